Every program folder that a run claims leaves an empty lock file behind in the user's private claim folder. ReleaseFolderClaim closes the descriptor, but the file stays, so someone who works through many folders collects one stray file for each. Releasing a claim should also take its lock file away. If a run was killed and left its file, the next run that claims and releases the same folder should clean it up. Runs on one folder must still take turns while files come and go, and a waiting run must still keep to its time limit.

ReleaseFolderClaim today does one thing: it turns the handle into a descriptor and closes it. That drops the lock, which is all that mutual exclusion needs, but the lock file itself keeps its name. The file is named after the program folder's device and inode, so each folder that is ever claimed gets a file of its own, and nothing in the release takes it away again.

The claim folder may be a folder of the user's own under /tmp. Take user 1000 working through thirty program folders there. Under the present lines, /tmp/hq2hd-1000 holds thirty empty files once all the runs have ended. With the new release it holds none, provided each run releases its claim. The files do no harm to correctness, but they are litter that the program makes and should clear.

The obvious remedy is an unlink in the release, but that alone breaks the turn-taking. A waiting run has the lock file open already. If the holder unlinks the file and closes it, the waiter locks a file that no longer has a name. A third run then creates a fresh file under the same name, locks that one, and both believe they hold the folder. So the claiming side has to change together with the releasing side.

The check I want in ClaimFolder comes right after the lock is obtained: does lockPath still name the file that this descriptor has open? The new helper NamesFile answers that by comparing the device and inode from lstat on the path with those from fstat on the descriptor. An inode cannot be reused while a descriptor keeps it open, so equal numbers mean the same file. If the name is missing or belongs to another file, the lock keeps nobody out and must not count as a claim.

In that case ClaimFolder closes the useless descriptor and calls itself with the time that is left. Suppose run B waits with timeoutMs 5000 and run A releases after 1200 ms. With the present lines the file keeps its name, so B's lock is good at once. With the new lines B may find its file unlinked, and it then starts over with about 3800 ms. If run C has created and locked a new file in the meantime, B waits for C on that file, which is correct.

When the time is already used up, the restart passes 0 instead of letting the unsigned subtraction wrap. That still allows one more try on the current file, so a folder that has just become free is not reported as taken merely because the last pause ended late. The Platform contract promises WaitTimeout when the claim is still held after timeoutMs, and passing only the remainder keeps the total wait within that bound, apart from this final try.

I considered an outer loop instead of the self-call. Starting over completely has one advantage: it looks up the claim folder again, which matters if that folder has disappeared while the run was waiting. The depth is no concern, because each further level needs its file to have been removed, by another run or by something else, between this run's open and its lock. If lstat fails because the path cannot be reached, the next open most likely fails for the same reason and ends the call with an error.

Another simple option is to reopen the file by name on every poll. I reject it because a waiter would then lose its hold on the file that the current owner has locked. If a cleaner of temporary files deleted that name, the waiter would create a new file and claim the folder while the owner is still working. Keeping the descriptor until its lock is obtained avoids making that situation worse.

The release also has to know which file to remove, and a handle carries only a descriptor number. Platform.h does not change, so I keep a small table in this file, HeldClaims, from descriptor to lock file name, guarded by a mutex because the last error is per thread and the backend may well be used from several. Reading the name back through /proc would avoid the table, but a wrong handle passed to the release could then delete an unrelated file. With the table, a descriptor that no claim registered is closed and nothing more.

The order inside the release matters. The name leaves the table first, then the file is unlinked while its lock is still held, and the descriptor is closed last. If the descriptor were closed first, another run could lock the file and pass the name check just before the unlink, and it would then hold a file without a name. Another thread could also receive the same descriptor number and register it before the old entry was taken.

The release repeats the NamesFile check before the unlink. If something outside the program removed the lock file during the run, the name may by now belong to a file that another run has created and locked, and that file must stay. A value that cannot be a descriptor, such as InvalidHandle, still makes the release return without doing anything, as it does today.

Two things deliberately remain. A run that is killed never reaches the release, so its file stays until the next claim on that folder is released; the kernel has dropped the lock, so the file blocks nobody. The folder under /tmp also stays, because removing it could pull it away from a run that has just checked it and is about to create its file there. There is one transitional limit: a run of a build without the name check that is already waiting could accept an unlinked file, so both builds should not work on one folder at the same time.

A test should claim a folder, see one lock file in the claim folder, release, and see it gone. A second test should have one thread wait while the claim is released and claimed again by others, and check that there are never two holders at once. A third should leave an unlocked lock file in place, as a killed run does, and check that the next claim succeeds and its release removes the file. It is also worth pinning that a waiter whose folder stays claimed still gets InvalidHandle with WaitTimeout.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -40,7 +42,9 @@
 // makes for every user with a session, or else a folder of the user's own
 // under /tmp, made on first use. No environment variable is read: every run
 // of the user, from any session, must find the same folder. None when neither
-// can be had (someone else made the /tmp folder first, say).
+// can be had (someone else made the /tmp folder first, say). The folder under
+// /tmp stays when its last lock file goes: removing it could pull it away from
+// a run that is about to make its own lock file there.
 std::optional<std::string> PrivateClaimFolder() {
   const std::string uid = std::to_string(::geteuid());
   const std::string runtime = "/run/user/" + uid;
@@ -50,6 +54,41 @@
   if (!IsPrivateFolder(own)) return std::nullopt;
   return own;
 }
+
+// Whether `path` still names the very file that `fd` has open.
+bool NamesFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The lock files behind the claims that this process holds, by descriptor, so
+// that a release knows which file to remove. A descriptor that is no claim has
+// no entry, and its release removes nothing.
+class HeldClaims {
+ public:
+  void Add(int fd, const std::string& lockPath) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    paths_.insert_or_assign(fd, lockPath);
+  }
+
+  // Hands out the lock file's name and forgets it; none without an entry.
+  std::optional<std::string> Take(int fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto entry = paths_.find(fd);
+    if (entry == paths_.end()) return std::nullopt;
+    std::optional<std::string> lockPath = entry->second;
+    paths_.erase(entry);
+    return lockPath;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, std::string> paths_;
+};
+
+HeldClaims heldClaims;
 
 }  // namespace
 
@@ -75,6 +114,8 @@
 // same trade-off as the Windows mutex: runs of two users on one folder do not
 // take turns). Nothing is created in the program folder, and the kernel drops
 // the lock with the descriptor when the process ends, however it ends.
+// ReleaseFolderClaim removes the lock file; a run that ends without a release
+// leaves it, unlocked, until the next claim on the same folder is released.
 // flock cannot wait for a time, so the wait is a poll whose pauses grow to a
 // few milliseconds: a run that ends is soon followed by the next.
 Handle PosixPlatform::ClaimFolder(TextView folder, std::uint32_t timeoutMs) {
@@ -115,11 +156,28 @@
     Sleep(static_cast<std::uint32_t>(std::min<std::uint64_t>(pauseMs, timeoutMs - waited)));
     pauseMs = std::min<std::uint32_t>(pauseMs * 2, 8);
   }
+  // The run that held the claim removes the lock file with it, perhaps after
+  // this run opened that file. A lock on a file without its name keeps nobody
+  // out, so start over with the time that is left.
+  if (!NamesFile(lockPath, fd.Get())) {
+    ::close(fd.Release());
+    const std::uint64_t waited = TickCount() - started;
+    return ClaimFolder(folder,
+                       waited < timeoutMs ? static_cast<std::uint32_t>(timeoutMs - waited) : 0);
+  }
+  heldClaims.Add(fd.Get(), lockPath);
   return static_cast<Handle>(fd.Release());
 }
 
 void PosixPlatform::ReleaseFolderClaim(Handle claim) {
-  if (const std::optional<int> fd = DescriptorOf(claim)) ::close(*fd);
+  const std::optional<int> fd = DescriptorOf(claim);
+  if (!fd) return;
+  // The file goes while its lock is still held: after the close, another run
+  // could already have claimed it. A file that took the name since, because
+  // something else removed this one, belongs to another run and stays.
+  const std::optional<std::string> lockPath = heldClaims.Take(*fd);
+  if (lockPath && NamesFile(*lockPath, *fd)) ::unlink(lockPath->c_str());
+  ::close(*fd);
 }
 
 void PosixPlatform::Sleep(std::uint32_t milliseconds) {
